Archive entries whose names are marked as UTF-8 are still read in the ANSI code page. On Windows a name such as `grün.png` is therefore described as garbage, and looking it up by its real name fails. The same happens when an entry carries its UTF-8 name in the Unicode path extra field (0x7075) beside a legacy name. `DescribeEntry` should report the real name in both cases, and `FindEntry` should find the entry by it. A Unicode path field that no longer belongs to the entry's name must be ignored. Entries with neither marking keep their current handling.

`Describe` turns `record.name` into wide text with `encoding::AnsiToWide`, and `FindEntry` turns the wanted name into bytes with `encoding::WideToAnsi` before comparing it with `record.name`. Both assume that stored names are in the ANSI code page. The ZIP format has two ways to say otherwise: bit 11 of the general purpose flags declares the name to be UTF-8, and extra field 0x7075 carries a UTF-8 name beside a legacy one. Neither function consults either marking, so the archive's own statement about its names is lost.

Take an entry flagged with bit 11 and named `grün.png`, on a Windows system whose ANSI code page is 1252. The stored name is nine bytes, with `ü` as C3 BC. `Describe` reports it as `grÃ¼n.png`. `FindEntry` with `L"grün.png"` prepares eight bytes, with `ü` as FC, which cannot equal the nine stored ones, so it returns `kArchiveNotFound`. With the flag honoured, `Describe` decodes through `Utf8ToWide` and gives `grün.png`, and the lookup compares nine UTF-8 bytes with the same nine bytes and succeeds.

The second example is an unflagged entry whose legacy name was written in code page 437, where `ü` is the byte 81. Code page 1252 has no letter at 81, so the described name is wrong and the lookup, which again looks for FC, misses. If the record also has a 0x7075 field, its body is 14 bytes: a version byte of 1, four bytes of CRC-32 and the nine-byte UTF-8 name. The new `NameOf` returns those nine bytes marked as UTF-8, so both functions work with the right name.

The choice of name belongs in one helper, because describing and finding have to agree: a name that `DescribeEntry` reports should be one that `FindEntry` accepts. `NameOf` returns the bytes together with their encoding. I could overwrite `record.name` while the record is parsed, but that field is the raw directory name, and the check against the local header probably depends on its length. Replacing it with a longer UTF-8 name could make a sound entry look corrupt, so I leave the record alone.

For the lookup I could decode each stored name to wide text and compare there. That would allocate a string per record during a linear scan, and lossy decoding could make different ill-formed names look equal. Preparing the wanted name twice, once per encoding, costs two conversions per lookup and keeps the byte comparison. Case folding remains right for UTF-8, since it concerns only ASCII letters and every byte of a multi-byte sequence is above 7F. For the same reason, replacing backslashes in the UTF-8 form cannot damage a character.

The CRC in the Unicode path field covers the legacy name. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the checksum exposes that. `NameOf` therefore uses the field only when its version is 1, its body is longer than the five fixed bytes and its CRC equals `crc32` of `record.name`; zlib already supplies that function. Otherwise the walk goes on, and if nothing fits, the legacy name is used as ANSI. A field whose length runs past the extra data ends the walk. When bit 11 is set, the record's own name is already UTF-8, so the field is not consulted.

An unmarked entry still goes through `AnsiToWide` and is matched against the ANSI form of the wanted name, so it behaves as before. The skin loader calls `FindEntry` with case ignored, and its calls need no change. A caller can notice a difference only for marked entries, where the garbled spelling stops matching and the real one starts to.

The native build uses UTF-8 as its stand-in for the ANSI code page, so a flagged name already reads correctly there, and a test of the flag alone proves something only on Windows. The Unicode path field shows the difference on both builds. A test should describe and find an entry with legacy byte 81 and a matching field, then alter the CRC and expect the legacy name again. It should also try a truncated field, and a lookup that differs in ASCII case and uses a backslash.

@@ -41,6 +41,13 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kExtendedTimestampTag = 0x5455;
+// The Unicode path extra field holds a version byte, the CRC-32 of the record's own name and then
+// the name in UTF-8.
+constexpr uint16_t kUnicodePathTag = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
+// Flag bit 11 of a directory record: its name is UTF-8 instead of ANSI text.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint32_t kUnixFolderBit = 0x40000000;
 constexpr size_t kMaxLookupName = 255;
 // At most this many compressed bytes are handed to zlib per inflate call.
@@ -236,6 +243,36 @@
   return kArchiveOk;
 }
 
+// The bytes of an entry's name and their encoding: UTF-8 or the ANSI code page.
+struct EntryName {
+  std::string_view text;
+  bool utf8 = false;
+};
+
+// Chooses the name an entry is described and found by. record.name itself stays the raw name.
+EntryName NameOf(const DirectoryRecord& record) {
+  if (record.flags & kUtf8NameFlag) return {record.name, true};
+  const ByteView view(reinterpret_cast<const unsigned char*>(record.extra.data()), record.extra.size());
+  size_t offset = 0;
+  while (view.Has(offset, 4)) {
+    const size_t length = view.U16(offset + 2);
+    const size_t body = offset + 4;
+    if (!view.Has(body, length)) break;
+    if (view.U16(offset) == kUnicodePathTag && length > kUnicodePathFixedSize &&
+        *view.At(body) == kUnicodePathVersion) {
+      // A tool that renames the entry without knowing this field leaves a stale path behind; the
+      // checksum of the raw name then no longer matches, and the field is ignored.
+      const auto checksum =
+          crc32(0, reinterpret_cast<const Bytef*>(record.name.data()), static_cast<uInt>(record.name.size()));
+      if (view.U32(body + 1) == checksum) {
+        return {record.extra.substr(body + kUnicodePathFixedSize, length - kUnicodePathFixedSize), true};
+      }
+    }
+    offset = body + length;
+  }
+  return {record.name, false};
+}
+
 // Either the DOS folder attribute or the Unix directory bit in the high half marks a folder.
 bool IsFolder(const DirectoryRecord& record) {
   return (record.externalAttributes & kArchiveAttrFolder) || (record.externalAttributes & kUnixFolderBit);
@@ -286,7 +323,8 @@
 void Describe(const DirectoryRecord& record, int index, ArchiveEntry& entry) {
   entry = ArchiveEntry();
   entry.index = index;
-  const std::wstring name = encoding::AnsiToWide(record.name);
+  const EntryName stored = NameOf(record);
+  const std::wstring name = stored.utf8 ? encoding::Utf8ToWide(stored.text) : encoding::AnsiToWide(stored.text);
   // The name is cut to kArchiveMaxName - 1 wide characters, so the terminator always fits.
   const size_t length = std::min(name.size(), static_cast<size_t>(kArchiveMaxName - 1));
   std::copy_n(name.begin(), length, entry.name);
@@ -503,16 +541,20 @@
   const std::wstring_view wide(name);
   // Names longer than kMaxLookupName wide characters are reported missing without any scan.
   if (wide.size() > kMaxLookupName) return Report(kArchiveNotFound);
-  std::string wanted = encoding::WideToAnsi(wide);
+  // Names are compared as bytes, so the wanted name is prepared in both encodings NameOf returns.
+  std::string wantedAnsi = encoding::WideToAnsi(wide);
+  std::string wantedUtf8 = encoding::WideToUtf8(wide);
   // Backslashes become '/', the separator the stored names use, so either spelling of a path finds
   // the entry.
-  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  std::replace(wantedAnsi.begin(), wantedAnsi.end(), '\\', '/');
+  std::replace(wantedUtf8.begin(), wantedUtf8.end(), '\\', '/');
   // Each call scans linearly, but RecordAt's offset cache means each record is read once per
   // lookup after the first pass.
   for (uint32_t i = 0; i < archive->entryCount; ++i) {
     DirectoryRecord record;
     if (const uint32_t result = archive->RecordAt(static_cast<int>(i), record)) return Report(result);
-    if (!NamesMatch(record.name, wanted, ignoreCase)) continue;
+    const EntryName stored = NameOf(record);
+    if (!NamesMatch(stored.text, stored.utf8 ? wantedUtf8 : wantedAnsi, ignoreCase)) continue;
     *index = static_cast<int>(i);
     // DescribeEntry reports its own result, which also becomes the last result.
     return DescribeEntry(archive, *index, entry);
